WebView does work for every page that nothing uses. Each address change compares the new address with the old one, even when the answer cannot matter, so a page whose script keeps rewriting its address loads the GUI thread for no gain. LocationName writes out the full address, usually twice, just to return an ordinary title, which is expensive when the address is a long data: one. Page icons are also downloaded, though the view offers no icon. Please remove this overhead. Names, addresses, Busy and DownloadComplete must stay as they are; page icons need no longer be fetched.

The work I want to remove sits on three paths that run for every page: the urlChanged handler, LocationName, and the settings of the shared profile. Each does something correct whose result is usually thrown away. None of them is slow for a single small page, but they run on the GUI thread or on the network, and their cost depends on what a page does and not on what the program asks for.

The urlChanged handler computes withinPage first and looks at awaitingStart_ afterwards. For withinPage it calls adjusted(QUrl::RemoveFragment) on both url and shownUrl_, which builds two modified QUrl objects, and then compares them. Only then does it test `!awaitingStart_ || !withinPage` and return. When no requested load is waiting for its start, the comparison can never change the outcome, because the first half of that condition already decides it.

That is also the frequent case. A page can change its fragment or rewrite its history entry from a scroll handler or a timer, and each change arrives here as a urlChanged signal. The awaitingStart_ flag, in contrast, is set only between a request made while idle and the start of its load, so nearly all of those signals should need no more than a note of the new address.

LocationName has a similar shape. It compares a non-empty title with url.toString() and then with url.toDisplayString(). For an ordinary title both comparisons must be evaluated before the title can be returned, so the whole address is formatted twice in order to learn that a heading is not an address. For a short file address this hardly matters. For a data: address the text is the page itself, and it can be very long.

The third cost is the icon. WebEngine downloads page icons by default, and the profile sets NoCache, so the HTTP cache cannot serve an icon that was fetched a moment earlier. WebView has operations for the name and the address of a page but none for its icon. The preview window takes only a title from the view, so the download is probably wasted everywhere. Code elsewhere that reads an icon through Page() would lose it, which is worth a quick search before this goes in.

For the handler, I test awaitingStart_ first. If it is false, I store the address in shownUrl_ and return. The store has to remain on that path, because a later request compares against the address last reported; skipping it would make the next anchor move look at an outdated page. QUrl is implicitly shared, so the assignment itself does not copy the address text.

When a request is waiting, the comparison is still needed, and I use QUrl::matches with RemoveFragment. Qt documents it as equivalent to adjusting both addresses and comparing the results, only faster, since it needs no adjusted copies. The check for an empty earlier address moves into the same small helper, so the first address ever reported still does not count as a move within the page.

Take shownUrl_ as file:///tmp/a.html#one and a new url of file:///tmp/a.html#two. With awaitingStart_ false, the present code makes two adjusted copies, finds them equal and returns without a signal; the new code stores the address and returns. With awaitingStart_ true, both versions find the same page, clear awaitingStart_ and busy_, and emit DownloadComplete. If the new url is file:///tmp/b.html instead, both store it and leave the request pending.

For LocationName, the cheap observation is that a written-out address with a scheme begins with that scheme and a colon. A title that does not begin this way cannot equal either form of the address, so it can be returned at once. If the scheme is empty, the shortcut proves nothing, and the helper then answers that the title may be an address, which leaves the decision to the full comparison.

When the title passes that first test, I format the display form once and keep it. The only difference between toString() and toDisplayString() with their default options is that the latter removes the password. So the second form can differ only if the address carries user information, and I format it only then. I test userInfo() and not password(), because an address can have a password separator with nothing behind it, and the check should not depend on how that case is reported.

With the title "Tpl" on file:///tmp/a.html, the present code formats the address twice and returns "Tpl". The new code sees that three characters are too few for "file" plus a colon and returns "Tpl" without formatting anything. With the title "about:blank" on about:blank, the present code formats once for the comparison and once more for the return value. The new code formats once and returns the string it kept, which is "about:blank" again.

One case could easily get worse. A local file with an empty title currently skips both comparisons and goes straight to its file name, with no address formatted. If I computed the display form at the top of the function, I would add cost there. I therefore compute it only inside the branch for a non-empty title, and the final return formats the address itself when nothing has been kept.

I considered storing the finished name or address string in the view and refreshing it on signals. That would need new members in the class and would raise the question of which signal arrives last, while title() and url() already answer for the current page. For the icons, I put the setting on the profile and not on each page, because every view shares that profile and pop-up pages are built on it as well, so one statement covers them all.

Tests should pin the results and not the timing. For names, an ordinary title, a title that starts with the scheme and a colon but is no address, an untitled local file and an untitled non-file page cover the branches. For loading, a test should change the fragment while idle, then navigate to another anchor of the same page, and expect exactly one DownloadComplete with Busy false afterwards. That sequence fails if the idle path ever stops recording the address and the page has moved on in the meantime. The existing back, forward and refresh steps compare LocationName with expected titles, so they continue to guard the usual route.

@@ -66,6 +66,31 @@
   return popup->Page();
 }
 
+// Whether both addresses show the same page, at most at another anchor.
+// Compared in place: neither address is copied. No page is the same as none.
+bool SamePage(const QUrl& url, const QUrl& shown) {
+  return !shown.isEmpty() && url.matches(shown, QUrl::RemoveFragment);
+}
+
+// Whether a title can be the page's address at all. The scheme settles it for
+// nearly every title, without writing out an address that may be very long
+// (a data: address holds the whole page).
+bool MayBeAddress(const QString& title, const QUrl& url) {
+  const QString scheme = url.scheme();
+  if (scheme.isEmpty()) return true;  // nothing to tell by
+  if (title.size() <= scheme.size()) return false;
+  return title.at(scheme.size()) == u':' && title.startsWith(scheme);
+}
+
+// Whether a title is the page's address, written with or without a password.
+// `display` is the address as toDisplayString writes it, without one.
+bool IsAddress(const QString& title, const QUrl& url, const QString& display) {
+  if (title == display) return true;
+  // Without user information there is no password, and both forms are the same.
+  if (url.userInfo().isEmpty()) return false;
+  return title == url.toString();
+}
+
 }  // namespace
 
 QWebEngineProfile* WebView::Profile() {
@@ -75,6 +100,9 @@
     auto* p = new QWebEngineProfile;
     p->setHttpCacheType(QWebEngineProfile::NoCache);
     p->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    // The view offers no page icon, and without a cache an icon would be
+    // downloaded again and again. Holds for pop-ups too: they share the profile.
+    p->settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     return p;
   }();
   return profile;
@@ -102,11 +130,16 @@
     emit DownloadComplete();
   });
   // A move within the page (to an anchor) starts no load: it is done at once.
+  // That matters only to a request still waiting for its start. A script can
+  // change the address many times a second, so otherwise it is just noted.
   connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
-    const bool withinPage = !shownUrl_.isEmpty() && url.adjusted(QUrl::RemoveFragment) ==
-                                                        shownUrl_.adjusted(QUrl::RemoveFragment);
+    if (!awaitingStart_) {
+      shownUrl_ = url;
+      return;
+    }
+    const bool withinPage = SamePage(url, shownUrl_);
     shownUrl_ = url;
-    if (!awaitingStart_ || !withinPage) return;
+    if (!withinPage) return;
     awaitingStart_ = false;
     busy_ = false;
     emit DownloadComplete();
@@ -176,9 +209,16 @@
   const QString title = view_->page()->title();
   const QUrl url = view_->page()->url();
   // A page without a title shows its address as its title; use the name then.
-  if (!title.isEmpty() && title != url.toString() && title != url.toDisplayString()) return title;
+  // The address is written out only for a title that can be one.
+  QString display;
+  if (!title.isEmpty()) {
+    if (!MayBeAddress(title, url)) return title;
+    display = url.toDisplayString();
+    if (!IsAddress(title, url, display)) return title;
+  }
   if (url.isLocalFile()) return QFileInfo(url.toLocalFile()).fileName();
-  return url.toDisplayString();
+  // Already written out when there was a title to compare it with.
+  return display.isEmpty() ? url.toDisplayString() : display;
 }
 
 QWebEnginePage* WebView::Page() const { return view_->page(); }
